The sync link tests misbehave when something goes wrong in them. If the fleet does not come up, a test carries on with a core or fleet that may not exist, and a fault that could not be set does not stop the test either. Two expectations on error texts read the error of a result without knowing that it holds one. An unexpected outcome should show up as an ordinary failure that says what the check returned, and failed set-up should end the test there. In the faulty cable table, failures should name their case. What the tests expect of the check must stay the same.

The problem starts with how googletest ends a test. A failed ASSERT_* returns from the function it stands in, and nothing more. Start calls StartFleet(spec) as a plain statement and goes straight on to core_->GetAgentByID. StartFleet is a fixture function with its own assertions, so when one of them fails, it returns early and Start continues as if nothing had happened.

The worst case is concrete. The fixture asserts that fleet_ is not null before it creates core_. Suppose that the simulated fleet cannot start in the first Start() of a test. The failure is recorded, StartFleet returns with core_ still null, and the loop in Start then calls GetAgentByID through that null pointer. That most likely kills the test binary, so the tests after it never run, and the recorded failure is easily lost behind the crash.

The table of faulty cables has a variant of this, because it calls Start once per case in one test. If the second fleet fails to start, fleet_ becomes null while core_ still belongs to the previous case. The loop would then talk to agents of a fleet that is gone. Whatever it reports after that says nothing about cables.

The same gap sits one level up. Every test calls Start() as a plain statement, so even if Start returned at the right moment, the test body would proceed to use *core_. The calls to SetSyncPortFault have the same shape: the helper asserts, but its caller does not notice. A fault that was not set leaves a good cable, and the test then complains about the verdict and the number of overrides, when the real cause is the set-up.

The second weakness is in the test of errors. Two expectations call .error().message() directly on what TestLinkOK returns. Result derives from std::expected, whose error() requires that the object holds an error; calling it on a value is undefined behaviour. These expectations exist to catch an error being counted as a plain failure, and that is exactly when the result holds false and no Error at all.

Take the case where sync.ports is omitted from the status of d0-m1. Today the check returns the error "could not find sync port ID S0 in gateway status" and the expectation passes. If the check returned false there instead, the present line would treat the storage of a bool as an Error and follow its node pointer. The new line reports that the check gave the verdict false, not an error. With the right error in place, both lines pass.

The expectation for d0-m0 outside override mode already guards itself with ASSERT_FALSE before it reads the error. I could copy that pattern to the other two, but it takes a named variable and two statements each time, and it is easy to forget, as these lines show. I prefer one helper, HasError, that looks at has_value() first and compares the text afterwards. The third expectation uses it as well, so that all of them read alike. The one difference is that a wrong outcome there no longer skips the unknown agent, which does not depend on it.

The verdict expectations are not unsafe. Comparing a Result<bool> with true or false is well defined and is unequal when the result holds an error. What they lack is the reason: googletest probably has no printer for this type and falls back to its raw bytes. If an agent refuses a request during the good cable test, the message that explains it is thrown away. HasVerdict makes the same comparison and puts the error's message into the failure.

I make both helpers return ::testing::AssertionResult and do not write them as void functions with assertions inside. A void helper would report its own line number for each failure, and several of these calls look alike, so the reader would have to guess which one failed. It would also bring back the very problem I am fixing, an assertion that ends only the helper. With EXPECT_TRUE around the call, the failure points at the calling line and carries the helper's text.

For the set-up, ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for this. It runs the statement, looks for a fatal failure recorded meanwhile on this thread, including one from a nested call, and returns from the current function if it finds one. Wrapping StartFleet inside Start and Start inside each test covers both levels. Checking HasFatalFailure() by hand would also work, but needs an extra statement after each call. Moving the start into SetUp does not suit the table, which needs a new fleet for each case.

Inside Start I also take the long chained expression apart. At present a missing agent surfaces as an exception from value(), and a refused SetGatewayOverrideMode only says that has_value() was false. With the lookup and the mode change as separate steps, the first failure names the machine and the second prints the agent's own message. The journal is still cleared after both machines, so the counts in the tests are unaffected.

In the table, only the verdict and the request count carry c.name. A failure inside Start or SetSyncPortFault, or in the comparison of the link's text, does not say which case it belongs to. A SCOPED_TRACE(c.name) at the top of the loop body adds the name to every failure in that iteration, so the two streamed names become redundant and I leave them out. A failed set-up ends the whole table and does not move on to the next case. I accept that, since a fleet that will not start is unlikely to do better one case later.

On passing runs nothing should change. The crossed cable must still give false after 3 overrides, and the far end inverted at bit 1 must give false after 1. For an N0 stuck at false on bit 0, the pattern {false, true} must still pass and {true, false} must fail, with 4 overrides in all. The three error texts are compared in full, as they are now. All of these go through the same calls to the check, in the same order, so the counts keep their meaning.

I do not add a test for the helpers themselves, as they are a few lines each and the existing tests exercise their passing branches. The failing branches are simple enough to judge by reading: each looks at has_value() before it touches the value or the error. Both macros and AssertionResult come with gtest, which this file uses already, so no further include is needed.

@@ -40,9 +40,15 @@
         cable.b.port = cable.b.port == yorngrpc::S0 ? yorngrpc::S1 : yorngrpc::S0;
       }
     }
-    StartFleet(spec);
+    // A failed ASSERT ends only the function it stands in. Without the check here, this function
+    // would go on with a core and a fleet that may not exist; the tests wrap their calls of Start
+    // and SetSyncPortFault for the same reason.
+    ASSERT_NO_FATAL_FAILURE(StartFleet(spec));
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(core_->GetAgentByID(AgentID(Machine(i))).value()->SetGatewayOverrideMode(ctx_, true).has_value());
+      const auto agent = core_->GetAgentByID(AgentID(Machine(i)));
+      ASSERT_TRUE(agent.has_value()) << "the core holds no agent " << Machine(i);
+      const auto configured = agent.value()->SetGatewayOverrideMode(ctx_, true);
+      ASSERT_TRUE(configured.has_value()) << Machine(i) << ": " << configured.error().message();
     }
     // Drops the requests of the set-up itself, so that the tests count only what the check sends.
     fleet_->journal().Clear();
@@ -61,16 +67,42 @@
     fault.behaviour = behaviour;
     fault.bit = bit;
     fault.value = value;
-    ASSERT_TRUE(yornsim::SetSyncPortFault(fleet_->model(), Machine(machine), port, fault).has_value());
+    ASSERT_TRUE(yornsim::SetSyncPortFault(fleet_->model(), Machine(machine), port, fault).has_value())
+        << "no fault set on " << Machine(machine) << " " << port;
+  }
+
+  // Whether the check ran to its end with the verdict `passes`. An error in place of a verdict is
+  // a failure that shows the error's message.
+  static ::testing::AssertionResult HasVerdict(const Result<bool>& result, bool passes) {
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "the check gave an error: " << result.error().message();
+    }
+    if (*result != passes) {
+      return ::testing::AssertionFailure() << "the check gave the verdict " << *result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the check ended with an error of exactly this message. The error is read only once it
+  // is known to be there, as error() is undefined on a result that holds a verdict.
+  static ::testing::AssertionResult HasError(const Result<bool>& result, const std::string& message) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the check gave the verdict " << *result << ", not an error";
+    }
+    if (result.error().message() != message) {
+      return ::testing::AssertionFailure()
+             << "the error is '" << result.error().message() << "', expected '" << message << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const Context ctx_ = Context::Background();
 };
 
 TEST_F(SyncLinksTest, AGoodCablePassesEveryPatternBothWays) {
-  Start();
-  EXPECT_EQ(TestLinkOK(ctx_, *core_, NorthSouth(yorngrpc::N0, yorngrpc::S0)), true);
-  EXPECT_EQ(TestLinkOK(ctx_, *core_, NorthSouth(yorngrpc::N1, yorngrpc::S1)), true);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(HasVerdict(TestLinkOK(ctx_, *core_, NorthSouth(yorngrpc::N0, yorngrpc::S0)), true));
+  EXPECT_TRUE(HasVerdict(TestLinkOK(ctx_, *core_, NorthSouth(yorngrpc::N1, yorngrpc::S1)), true));
   const std::vector<std::string> overrides = RequestsOf("GatewayService/OverrideSync");
   // Two cables times four patterns times two directions.
   ASSERT_EQ(overrides.size(), 16u);
@@ -112,32 +144,36 @@
       {"inverted at the far end", false, 1, "S0", yornsim::SyncBitBehaviour::kInverted, 1, false, 1},
   };
   for (const Case& c : kCases) {
-    Start(c.crossed);
+    // Names the case in every failure of this round, those inside Start included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(c.crossed));
     // The fault has to follow Start, which brings up the fleet it is set on.
-    if (c.machine >= 0) SetSyncPortFault(c.machine, c.port, c.behaviour, c.bit, c.value);
+    if (c.machine >= 0) {
+      ASSERT_NO_FATAL_FAILURE(SetSyncPortFault(c.machine, c.port, c.behaviour, c.bit, c.value));
+    }
     const fabric::SyncLink link = NorthSouth(yorngrpc::N0, yorngrpc::S0);
-    EXPECT_EQ(TestLinkOK(ctx_, *core_, link), false) << c.name;
-    EXPECT_EQ(RequestsOf("GatewayService/OverrideSync").size(), c.overrides) << c.name;
+    EXPECT_TRUE(HasVerdict(TestLinkOK(ctx_, *core_, link), false));
+    EXPECT_EQ(RequestsOf("GatewayService/OverrideSync").size(), c.overrides);
     // Ports are printed as their enum numbers, not their names: 6 is N0 and 2 is S0.
     EXPECT_EQ(link.String(), "d0-m0:6 -- 2:d0-m1");
   }
 }
 
 TEST_F(SyncLinksTest, APatternThatFailsOnItsWayBackFailsTheLink) {
-  Start();
-  SetSyncPortFault(0, "N0", yornsim::SyncBitBehaviour::kStuck, 0, false);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SetSyncPortFault(0, "N0", yornsim::SyncBitBehaviour::kStuck, 0, false));
   const fabric::SyncLink link = NorthSouth(yorngrpc::N0, yorngrpc::S0);
   // Bit 0 is false in this pattern, so an N0 stuck at false still reads it correctly.
-  EXPECT_EQ(TestLinkWithPattern(ctx_, *core_, link, {false, true}), true);
+  EXPECT_TRUE(HasVerdict(TestLinkWithPattern(ctx_, *core_, link, {false, true}), true));
   // S0 reads bit 0 as true, but on the way back N0 reads it as false.
-  EXPECT_EQ(TestLinkWithPattern(ctx_, *core_, link, {true, false}), false);
+  EXPECT_TRUE(HasVerdict(TestLinkWithPattern(ctx_, *core_, link, {true, false}), false));
   // Both calls drive both directions, the second failing only on its return, which makes 2 + 2
   // overrides.
   EXPECT_EQ(RequestsOf("GatewayService/OverrideSync").size(), 4u);
 }
 
 TEST_F(SyncLinksTest, ErrorsAreReturnedNotCountedAsFailures) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const fabric::SyncLink link = NorthSouth(yorngrpc::N0, yorngrpc::S0);
 
   // The fault sits on d0-m1 because the first read of the check is made there, at S0. The override
@@ -147,7 +183,7 @@
   rule.method = "GatewayService/State";
   rule.shape.omit = {"sync.ports"};
   ASSERT_TRUE(fleet_->SetFault(rule).has_value());
-  EXPECT_EQ(TestLinkOK(ctx_, *core_, link).error().message(), "could not find sync port ID S0 in gateway status");
+  EXPECT_TRUE(HasError(TestLinkOK(ctx_, *core_, link), "could not find sync port ID S0 in gateway status"));
   ASSERT_TRUE(fleet_->RemoveFault(Machine(1), "GatewayService/State").has_value());
 
   // An empty configure request takes d0-m0 out of override mode. It is the first machine to be
@@ -156,15 +192,14 @@
                   .value()
                   ->GatewayConfigureSync(ctx_, yorngrpc::GatewayConfigureSyncRequest())
                   .has_value());
-  const Result<bool> outside_override = TestLinkOK(ctx_, *core_, link);
-  ASSERT_FALSE(outside_override.has_value());
-  EXPECT_EQ(outside_override.error().message(),
-            "(Agent d0-m0: override_sync_ports: you can only override sync ports in sync OVERRIDE mode)");
+  EXPECT_TRUE(
+      HasError(TestLinkOK(ctx_, *core_, link),
+               "(Agent d0-m0: override_sync_ports: you can only override sync ports in sync OVERRIDE mode)"));
 
   // The unknown agent is placed at the X end, the first to be looked up. The lookup error arrives
   // although d0-m0 is still outside override mode, as that machine is not part of this link.
   const fabric::SyncLink unknown{{AgentID("ghost"), yorngrpc::N0}, link.y};
-  EXPECT_EQ(TestLinkOK(ctx_, *core_, unknown).error().message(), "agent \"ghost\" is unknown");
+  EXPECT_TRUE(HasError(TestLinkOK(ctx_, *core_, unknown), "agent \"ghost\" is unknown"));
 }
 
 }  // namespace
